The two filtering routines each work out on their own what lies past the ends of a pattern. convolve keeps a separate slow path for points near an end, and a kernel wider than the pattern sends every point down it. convolvedVariance remaps an index for every weight, even in the middle, where no remapping is needed. Rework the filtering so that the mirroring rule exists once and both routines sum plain, contiguous windows at every point. The filtered values and variances must stay exactly as they are now, including for empty and very short input.

The file has two consumers of a kernel, convolve and convolvedVariance, and both have to invent values beyond the ends of their input. convolve does it through the class Extended, whose operator() mirrors the index and then reflects the value through an end mean. convolvedVariance does it by calling mirrored on i + j. The mirroring arithmetic therefore exists in Extended and again in mirrored, and the two have to agree if the variance is to describe the same window as the filtered value.

The cost is uneven as well. convolve already has a direct loop for points where i >= half and i + half < n, and it only uses Extended elsewhere. convolvedVariance has no such split, so it calls mirrored for every weight of every point, although in the interior the index comes back unchanged. The curvature ladder runs both routines with the same kernel, so the variance is the more expensive half of that pair for no good reason.

The direct loop in convolve also disappears when it would help most. With sigma 13 the kernel spans 52 points each side, so for a pattern of 100 points no i satisfies both i >= 52 and i + 52 < 100. Every point then goes through Extended, which tests the index against both ends for each of the 105 weights. Broad smoothing widths are a normal use of these kernels, so this is not an exotic case, although short patterns are probably rarer than long ones.

The smallest remedy would be to copy the interior test from convolve into convolvedVariance. That speeds up the middle, but it leaves two loops in each function, keeps both statements of the mirroring rule and does nothing for wide kernels. Making Extended call mirrored would remove the duplicated arithmetic, yet the per-weight branching would stay. I prefer to do the end handling once per call, before any summing starts.

So I lay the input out in a buffer with half mirrored values on each side, which mirrorPadded builds. Point i of the input sits at i + half, and the window for point i is the contiguous run starting at padded[i]. windowSums then walks every window with one loop and needs no knowledge of ends. The price is one temporary of n + 2 * half doubles per call, which is small beside the roughly n * (2 * half + 1) products that follow.

The two routines still differ in what lies past an end, and I want that difference to be visible. The variance uses the mirrored noise as it is. convolve needs the point reflection, so after padding it replaces each padding value by twice the end mean minus that value. Extended shrinks to EndMeans, which only holds the means of up to three points at each end. The reason for the reflection, that a constant c stays 2c - c = c, moves to the loop that now performs it.

The products differ too, since convolve adds weight * value and the variance adds weight * weight * s * s. I considered squaring the weights and the noise up front and passing both routines through one plain dot product. That would regroup the variance product as (w * w) * (s * s) and could change the last bit of a result. Callers may compare these numbers with thresholds, so windowSums takes the term as a lambda instead. Each product keeps its present grouping, and the sum runs over the weights in the same order from zero.

A small example shows the convolve side. Take values 3, 6, 9 and the kernel 0.25, 0.5, 0.25, so half is 1 and both end means are 6. Today the first point takes the Extended branch, where index -1 gives 12 - 6 = 6, and the sum is 1.5 + 1.5 + 1.5 = 4.5. The middle point gives 6 and the last gives 7.5. With the buffer, the padded sequence is 6, 3, 6, 9, 6, and its three windows give the same 4.5, 6 and 7.5.

For the variance, take noise 2, 1, 3 with the same kernel. Today the first point squares the weights and reads the noise at mirrored indices 1, 0, 1, which gives 0.0625 + 1 + 0.0625 = 1.125. The other two points give 1.0625 and 2.375. The new buffer holds 1, 2, 1, 3, 1 without any reflection of the values, and the windows yield 1.125, 1.0625 and 2.375 again.

Empty input needs care. Today neither outer loop runs when n is 0, so nothing is ever read. A padding loop would still run from -half to half - 1 and read from an empty vector, so mirrorPadded returns its zero-filled buffer before that loop. The buffer then has 2 * half entries, windowSums computes n as 0, and the result is an empty vector as before. The reflection loop in convolve only touches those zeros, which is harmless.

Inputs shorter than half depend on clamping. Extended clamps the mirrored index with n - 1 on the left and 0 on the right, so a single value 5 is mirrored onto itself and every extended value is 10 - 5 = 5. The padding relies on mirrored clamping in the same way, which I have to confirm before dropping Extended's own arithmetic. The window width comes from kernel.size(), which equals 2 * half + 1 for the odd lengths that both kernel builders produce.

A test should pin exact equality with the current results rather than closeness, because the point of the rework is that nothing moves. The two examples above are exact in binary and cover both ends and the middle. I would add an empty input, a single value, and a pattern shorter than half for both routines. A constant pattern under a Gaussian should also come back constant to within rounding, with a wide kernel as well as a narrow one.

@@ -2,7 +2,8 @@
  * Builds Gaussian and Gaussian-second-derivative kernels spanning ceil(4 sigma) points each side
  * and applies them. convolve extends values past the ends by point reflection through an end mean.
  * Given the same kernel, convolvedVariance gives each filtered value's variance from sig,
- * mirroring indices at the ends.
+ * mirroring indices at the ends. Both first copy their input with the extension laid out past
+ * each end, so that one loop sums the windows of all points alike.
  */
 #include "suggest/filters.h"
 
@@ -19,30 +20,19 @@
     return static_cast<int>(std::ceil(4.0 * sigma));
 }
 
-// The value at index i of the sequence extended beyond both ends.
-class Extended {
-  public:
-    explicit Extended(const std::vector<double>& values) : values_(values) {
+// The means of up to three points at the start and at the end of a sequence.
+struct EndMeans {
+    explicit EndMeans(const std::vector<double>& values) {
         const int n = static_cast<int>(values.size());
         const int k = std::min(n, 3);
         for (int i = 0; i < k; ++i) {
-            first_ += values[i] / k;
-            last_ += values[n - 1 - i] / k;
+            first += values[i] / k;
+            last += values[n - 1 - i] / k;
         }
     }
-    double operator()(int i) const {
-        const int n = static_cast<int>(values_.size());
-        // Index -i mirrors to i and reflects through first_, the mean of up to three start points,
-        // so a constant c stays 2c - c = c.
-        if (i < 0) return 2.0 * first_ - values_[std::min(-i, n - 1)];
-        if (i >= n) return 2.0 * last_ - values_[std::max(2 * (n - 1) - i, 0)];
-        return values_[i];
-    }
 
-  private:
-    const std::vector<double>& values_;
-    double first_ = 0.0;
-    double last_ = 0.0;
+    double first = 0.0;
+    double last = 0.0;
 };
 
 // Reflects about the end points without repeating them: with n = 5, both -2 and 6 map to 2.
@@ -50,6 +40,30 @@
     if (i < 0) i = std::min(-i, n - 1);
     if (i >= n) i = std::max(2 * (n - 1) - i, 0);
     return i;
+}
+
+// The values with half mirrored ones on each side: values[i] sits at index i + half.
+std::vector<double> mirrorPadded(const std::vector<double>& values, int half) {
+    const int n = static_cast<int>(values.size());
+    std::vector<double> padded(n + 2 * half, 0.0);
+    // With no values there is nothing to mirror, and windowSums finds no point to sum for.
+    if (n == 0) return padded;
+    for (int i = -half; i < n + half; ++i) padded[i + half] = values[mirrored(i, n)];
+    return padded;
+}
+
+// Sums term(weight, value) over the kernel-wide window around each point of a padded sequence.
+template <typename Term>
+std::vector<double> windowSums(const std::vector<double>& padded, const Kernel& kernel, Term term) {
+    const int width = static_cast<int>(kernel.size());
+    const int n = static_cast<int>(padded.size()) - width + 1;
+    std::vector<double> out(n, 0.0);
+    for (int i = 0; i < n; ++i) {
+        double sum = 0.0;
+        for (int j = 0; j < width; ++j) sum += term(kernel[j], padded[i + j]);
+        out[i] = sum;
+    }
+    return out;
 }
 
 }  // namespace
@@ -82,34 +96,20 @@
 std::vector<double> convolve(const std::vector<double>& values, const Kernel& kernel) {
     const int n = static_cast<int>(values.size());
     const int half = static_cast<int>(kernel.size()) / 2;
-    const Extended extended(values);
-    std::vector<double> out(n, 0.0);
-    for (int i = 0; i < n; ++i) {
-        double sum = 0.0;
-        // Only points whose kernel reaches past an end go through Extended.
-        if (i >= half && i + half < n) {
-            for (int j = -half; j <= half; ++j) sum += kernel[j + half] * values[i + j];
-        } else {
-            for (int j = -half; j <= half; ++j) sum += kernel[j + half] * extended(i + j);
-        }
-        out[i] = sum;
+    const EndMeans mean(values);
+    std::vector<double> padded = mirrorPadded(values, half);
+    // The mirrored values reflect through the mean at their end, so a constant c stays 2c - c = c.
+    for (int i = 0; i < half; ++i) {
+        padded[i] = 2.0 * mean.first - padded[i];
+        padded[n + half + i] = 2.0 * mean.last - padded[n + half + i];
     }
-    return out;
+    return windowSums(padded, kernel, [](double weight, double value) { return weight * value; });
 }
 
 std::vector<double> convolvedVariance(const std::vector<double>& sig, const Kernel& kernel) {
-    const int n = static_cast<int>(sig.size());
     const int half = static_cast<int>(kernel.size()) / 2;
-    std::vector<double> out(n, 0.0);
-    for (int i = 0; i < n; ++i) {
-        double sum = 0.0;
-        for (int j = -half; j <= half; ++j) {
-            const double s = sig[mirrored(i + j, n)];
-            // A weighted sum of independent counts has as its variance the sum of squared weights
-            // times their variances.
-            sum += kernel[j + half] * kernel[j + half] * s * s;
-        }
-        out[i] = sum;
-    }
-    return out;
+    // A weighted sum of independent counts has as its variance the sum of squared weights times
+    // their variances.
+    return windowSums(mirrorPadded(sig, half), kernel,
+                      [](double weight, double s) { return weight * weight * s * s; });
 }
